Where the terminal does not report a complete size, as can happen on a serial line, the window is drawn at the size in the terminal's entry, or at 24 by 80. If the user has told the terminal only its width, that width is thrown away, and drawing does not consult LINES and COLUMNS. Rows then wrap in the wrong place. When drawing, use whichever dimension the terminal does report, then a usable LINES or COLUMNS value for a missing one, and only then today's fallbacks. A complete reported size must still win, and window_size() must keep its results.

window_to_draw() asks window_size() first and takes its answer whole if it has rows. window_size() returns an empty Window when the ioctl fails, but also when either ws_row or ws_col is 0. So a size that is known in one dimension only is treated like no size at all, and window_to_draw() goes on to terminfo().lines and terminfo().cols, and then to 24 and 80. Those are generic numbers for a kind of terminal, not facts about the one in front of the user.

This matters because the result is the width at which redraw_window() lays out the text and the number of rows it draws. The line editor's drawing takes its window from the same function when the clear had no known size. If the width is wrong, the painter's idea of where a row ends differs from the terminal's, and the cursor is put in the wrong cell. On a line without size negotiation, the user has two usual ways to help: stty, which may set only one of the numbers, and the LINES and COLUMNS variables. window_to_draw() drops the first when it is incomplete and does not read the second.

Take a terminal that reports ws_row 0 and ws_col 132, with LINES unset and an entry that gives 24 lines and 80 columns. Today window_size() returns no rows, so window_to_draw() returns 24 by 80 and the 132 is lost. With each dimension decided separately, the rows still come from the entry as 24, but the columns are 132. If the terminal reports 0 and 0 while LINES is 50 and COLUMNS is 160, the present lines go to the entry and again give 24 by 80, whereas the new ones give 50 by 160.

The obvious shortcut is to let window_size() return the partial numbers itself. I don't want that, because its contract is a size with no rows where the terminal does not tell, and the code that clears the screen uses it to record the window of the clear. A Window with 24 rows and 0 columns there would look known to anything that tests only rows. So I move the ioctl into told_size(), which reports each number as it is. window_size() keeps its rule of both or nothing on top of that, and window_to_draw() reads the raw numbers.

I put the variables after the terminal's own answer and not before it. A shell may export LINES and COLUMNS once and leave them stale after a resize, while the ioctl is current at every call. With this order, a terminal that reports both numbers gets exactly the size it gets today, whatever the environment holds. The variables come before the entry because they describe this session, while the entry only describes a type of terminal.

The values need strict parsing, since anyone can put anything there. cells_given() reads into an unsigned short with std::from_chars and requires the whole string to be consumed. An unset or empty variable, "0", "-5" and "80x" all count as unknown, and the next source is used. "70000" is out of range for the type and is refused as well, which also stops a mistyped value from asking the painter for an enormous row of blanks. I prefer this to std::atoi, which would accept "80x" as 80.

One thing still has to be checked: terminfo().lines and terminfo().cols are meant to be the entry's numbers, but the terminfo library may already adjust them from the environment when the entry is set up. If it does, a usable variable probably leads to the same number by either route, so the explicit order does no harm. It also means window_to_draw() does not depend on that behaviour.

A test should use a pseudo-terminal whose size it sets. It should pin down that a full size beats both variables, that 0 by 132 keeps the 132 columns while window_size() still returns an empty Window, and that 0 by 0 follows LINES and COLUMNS. It should also cover a malformed variable, where the result must be the entry's number, and one valid variable next to one missing, since the two dimensions no longer depend on each other.

@@ -4,10 +4,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/posix_terminfo.hpp"
 
 namespace console {
+
+namespace {
+
+// The size as the terminal tells it, each number by itself: 0 for one that it does not tell.
+Window told_size() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The number of cells that the environment's `variable` gives: 0 where it is unset, or is not a
+// whole number that a terminal could tell as well.
+int cells_given(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned short cells = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, cells);
+  return error == std::errc{} && end == last ? cells : 0;
+}
+
+// One dimension of the window to draw, from the first that knows it: the terminal, the user's
+// `variable`, the terminal's entry; or else `usual`.
+int dimension(int told, const char* variable, int entry, int usual) {
+  if (told > 0) return told;
+  if (const int given = cells_given(variable); given > 0) return given;
+  return entry > 0 ? entry : usual;
+}
+
+}  // namespace
 
 WindowPainter::WindowPainter(const Terminfo& entry, const PaintedClear& clear)
     : cup_(entry.cup),
@@ -75,18 +110,15 @@
 }
 
 Window window_size() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return {};
-  }
-  return {size.ws_row, size.ws_col};
+  // A size told only in part is none here.
+  const Window told = told_size();
+  return told.rows > 0 && told.columns > 0 ? told : Window{};
 }
 
 Window window_to_draw() {
-  if (const Window told = window_size(); told.rows > 0) return told;
-  const int rows = terminfo().lines;
-  const int columns = terminfo().cols;
-  return {rows > 0 ? rows : 24, columns > 0 ? columns : 80};
+  const Window told = told_size();
+  return {dimension(told.rows, "LINES", terminfo().lines, 24),
+          dimension(told.columns, "COLUMNS", terminfo().cols, 80)};
 }
 
 const WindowPainter& window_painter() {
